Delivery reports are read wrongly when a part's IMDN document is sent with a Content-Transfer-Encoding of base64 or quoted-printable. The encoded text goes to the XML parser as it arrived, so a valid report normally ends up as an entry of status 0, and the sender never learns that the file was delivered or displayed. Please have documents in these two encodings read like plain ones. A part labelled base64 whose content is not valid base64 should give an entry of status 0. Parts with any other encoding label, or none, must be read as today.

`ReadPart` asks the CPIM parser for the `Content-Type` of a part and for its bytes. It copies those bytes into `xml` and hands them to `ParseImdnXml`. It never looks at `Content-Transfer-Encoding`, so it silently assumes that the bytes of the part are the document itself. MIME allows the sender to wrap the document in base64 or quoted-printable, and then the assumption is wrong.

With base64 the failure is complete. A document that starts with `<?xml` arrives as text that starts with `PD94bWw`, which contains no markup at all. `ParseImdnXml` recognises nothing and `ReadPart` returns an empty entry. The CPM manager and the file-transfer session both read reports through this code, so in both places a genuine confirmation probably looks like a part that held no usable document.

With quoted-printable the failure depends on the text. An encoder has to write every equals sign as `=3D`, so a namespace attribute arrives as `xmlns=3D"urn:ietf:params:xml:ns:imdn"`. That is not well-formed XML, and the parser should refuse it. If a document had no attributes and did get through, a message id `a=b` would be read as `a=3Db`, which would not match the id of the sent file. Long lines also carry soft breaks, an equals sign at the line end, which can fall in the middle of an element name or an id.

The right place for the decoding is between the copy into `xml` and the call of `ParseImdnXml`. The copy is already bounded by the part's own length, so the decoders work on a string that belongs to `ReadPart` and cannot reach the next part. Decoding the whole body before the CPIM parse would not work, because the encoding is a property of each part and two parts of one report may differ. I fetch the label next to `Content-Type`, with the same accessor and the same index. That accessor probably answers NULL or an empty text when the header is absent, and I treat both as no encoding.

None of the headers used here declares a decoder for either encoding, so I write two small ones in the anonymous namespace. Whether the program has a shared base64 routine elsewhere still has to be checked, but this one is short enough to stand alone. `UndoTransferEncoding` chooses between them by a comparison that ignores case. Any other label, such as `7bit`, `8bit`, `binary` or one nobody knows, leaves the bytes untouched, so those parts reach the XML parser exactly as they do now.

For base64 I skip spaces, tabs and line breaks, because encoders wrap their lines, and I refuse any other character outside the alphabet. Padding may only stand at the end, there may be at most two padding characters, and digits plus padding must be a multiple of four. `PD94bWw=` has seven digits and one padding character, passes, and gives the five bytes `<?xml`. Without its last character the count is seven and the text is refused. The strictness has one visible effect: a plain document wrongly labelled base64 is parsed today and will give a status 0 entry, because `<` is not in the alphabet. I accept that, since the label and the content contradict each other.

For quoted-printable I am lenient, as the MIME rules suggest. An equals sign followed by two hex digits becomes one byte, so `=3D` turns back into `=`. An equals sign before CRLF or a bare LF is a soft break and disappears. In any other position it stays as it is. A plain document wrongly labelled quoted-printable therefore normally survives, because in `version="1.0"` the equals sign is followed by a quote, not by hex digits.

Neither decoder can produce more bytes than it was given, so the decoded copy needs no size limit of its own. The result can be empty, for example when a base64 part holds only line breaks. The present condition on `length` does not catch that, so I also return an empty entry when `xml` is empty after decoding. Failures return `{}` like the other unusable cases, which keeps one entry for each part and the order of the list.

A test should read the same IMDN document plain, in wrapped base64 and in quoted-printable with a soft break inside the message id, and expect equal entries. It should also cover a label in mixed case, base64 with a missing padding character, and a multipart report whose damaged base64 part sits between two good ones, where the middle entry has status 0 and the outer two are intact. A part labelled `8bit` should read as it does without a label.

@@ -1,6 +1,8 @@
 // Reading the delivery reports of sent files.
 #include "RcsFtDeliveryReport.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <strings.h>
 
 #include "CPIMParser.h"
@@ -11,6 +13,59 @@
 #include "CommonComponentsBase.h"
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "=XX" becomes its byte and a soft line break goes; any other "=" stays as it came.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (text.compare(i + 1, 1, "\n") == 0) {
+      i += 1;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
+}
+
+// Blanks and line breaks are skipped; false for any other foreign character or wrong padding.
+bool DecodeBase64(const std::string& text, std::string* out) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  unsigned pending = 0;  // bits read and not yet written
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out->push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 // Takes the one status a document reports.
 class Collect : public RcsImXmlParserListener {
@@ -27,8 +82,24 @@
   bool seen = false;
 };
 
+// Decodes text in place; without an encoding, or with another one, it stays as it came.
+// false when it is not the base64 it is labelled as.
+bool UndoTransferEncoding(const char* encoding, std::string* text) {
+  std::string plain;
+  if (encoding && strcasecmp(encoding, "base64") == 0) {
+    if (!DecodeBase64(*text, &plain)) return false;
+  } else if (encoding && strcasecmp(encoding, "quoted-printable") == 0) {
+    plain = DecodeQuotedPrintable(*text);
+  } else {
+    return true;
+  }
+  text->swap(plain);
+  return true;
+}
+
 RcsFtDeliveryEntry ReadPart(CPIMParser& cpim, int index) {
   const char* type = cpim.GetMimeHeaderValForContentAtIndex("Content-Type", index);
+  const char* encoding = cpim.GetMimeHeaderValForContentAtIndex("Content-Transfer-Encoding", index);
   unsigned length = 0;
   const char* content = cpim.GetMimeContentAtIndex(&length, index);
   // An empty entry has status 0. It is returned instead of skipping the part, so that entry n in
@@ -36,7 +107,8 @@
   if (!type || strcasecmp(type, "message/imdn+xml") != 0 || !content || length == 0) return {};
   // The copy ends at the part's own length and is NUL-terminated for the XML parser, so the parser
   // cannot run on into the next part.
-  const std::string xml(content, length);
+  std::string xml(content, length);
+  if (!UndoTransferEncoding(encoding, &xml) || xml.empty()) return {};
   Collect c;
   RcsImImdnParser parser(&c);
   if (parser.ParseImdnXml(xml.c_str()) != 0 || !c.seen || c.entry.messageId.empty()) return {};
